When the map origin test fails while waiting for the toolbar to move under the map or to go away, the output says only that a condition was false. The failure should also report the layout and where the toolbar and drawing area lie, so that it can be diagnosed from the log.

MapOriginIsWhereTheDrawingAreaSits waits twice with xr_pump_until inside ASSERT_TRUE: first until the toolbar's allocation.y is above 0, then until the toolbar is no longer visible. Both lambdas return a bool, so a failure prints the expression and "Actual: false", and the state that kept the condition false is lost. The EXPECT_GE between them does print two numbers, but its right-hand side is the sum of the drawing area's y and height, so the log does not show which of the two is off.

I add a small const member to the fixture, placement(), which builds one line from the current layout number and, for both the toolbar and the drawing area, the position, size and visibility. The three checks stream it. The layout number belongs there because the second wait follows update_layout() with services.route set. A toolbar that stays visible means either that the layout did not change or that it changed without hiding the toolbar, and the number separates the two. A SCOPED_TRACE would be the wrong tool, since it would take its text before the pumping starts. A streamed message is built only when the check fails, after the wait has ended, so it describes the final state.

Suppose the toolbar still has y 0 when the first wait gives up. Today the log holds only the false condition. With the new lines it also holds something like "layout 1, toolbar 0,0 800 x 34 shown, drawing area 0,0 800 x 480 shown". Likewise, if the toolbar is at y 340 above a drawing area with y 0 and height 362, EXPECT_GE gives 340 against 362 today, and the added text then shows the 0 and the 362 separately.

placement() dereferences the toolbar, so it may be called only once one is installed. All three checks come after add_toolbar(), and the comment on the helper states the requirement. The conditions themselves stay as they are, so a passing run behaves as before. The helper needs no test of its own, because it only words a failure.

@@ -16,6 +16,18 @@
     {
         gdk_flush();
         return XrTestPixels(GDK_DRAWABLE(area()->window)).at(x, y);
+    }
+    // The layout and where the toolbar (which must be installed) and the
+    // drawing area lie, for the message of a failed check.
+    std::string placement() const
+    {
+        const auto lies = [](GtkWidget* widget) {
+            const GtkAllocation& a = widget->allocation;
+            return std::to_string(a.x) + "," + std::to_string(a.y) + " " + std::to_string(a.width) + " x " +
+                   std::to_string(a.height) + (GTK_WIDGET_VISIBLE(widget) ? " shown" : " hidden");
+        };
+        return "layout " + std::to_string(window->get_current_layout()) + ", toolbar " +
+               lies(window->get_toolbar()) + ", drawing area " + lies(area());
     }
     // A toolbar with a toggle button in the window, installed as the
     // window's toolbar.
@@ -190,14 +202,15 @@
     // The toolbar of this window sits under the map: the origin stays where
     // the drawing area is.
     add_toolbar();
-    ASSERT_TRUE(xr_pump_until([&] { return window->get_toolbar()->allocation.y > 0; }));
-    EXPECT_GE(window->get_toolbar()->allocation.y, area()->allocation.y + area()->allocation.height);
+    ASSERT_TRUE(xr_pump_until([&] { return window->get_toolbar()->allocation.y > 0; })) << placement();
+    EXPECT_GE(window->get_toolbar()->allocation.y, area()->allocation.y + area()->allocation.height)
+        << placement();
     EXPECT_EQ(window->get_map_origin().x, area()->allocation.x);
     EXPECT_EQ(window->get_map_origin().y, area()->allocation.y);
     // With a route the toolbar goes; the map keeps its origin.
     services.route = true;
     window->update_layout();
-    ASSERT_TRUE(xr_pump_until([&] { return !GTK_WIDGET_VISIBLE(window->get_toolbar()); }));
+    ASSERT_TRUE(xr_pump_until([&] { return !GTK_WIDGET_VISIBLE(window->get_toolbar()); })) << placement();
     EXPECT_EQ(window->get_map_origin().y, 0);
 }
 
